When a feed's encoding is known only from the Content-Type header, applyTransportCharset() relies on Qt to decode it. A Qt built without ICU knows the Unicode encodings and ISO-8859-1 but not windows-1252 or ISO-8859-15, so such a document comes back as it arrived. Its accented letters, curly quotes and euro signs are then not valid UTF-8, and the feed probably fails to parse. Documents in these two charsets should be converted to UTF-8 whichever way Qt was built, under the usual spellings of their names. Charsets that Qt can already decode should give the results they give today.

applyTransportCharset() hands the charset name straight to QStringDecoder and returns the document untouched when decoder.isValid() is false. That is a sensible answer for a name nobody knows. It is a poor one for windows-1252, which the function's own closing comment uses as its example of a successful conversion.

The cause lies in what QStringDecoder supports. Without ICU it handles the UTF family, ISO-8859-1 and the system encoding, and other names depend on ICU being part of the Qt build. So the comment's claim that the byte E9 becomes C3 A9 holds on one build of Qt and fails on another, with the same program and the same document. Nothing tells the caller, because an unchanged return value also means that no conversion was needed.

Take a document consisting of <a>, the byte E9 and </a>, with the charset windows-1252, on a Qt without ICU. Today the decoder is invalid and the result still holds the lone E9. A document without a declaration is read as UTF-8, and E9 followed by < is not a valid UTF-8 sequence, so the parser probably rejects it. With the fallback, E9 maps to U+00E9 and the result holds C3 A9 between the tags.

The euro sign shows why ISO-8859-1 cannot stand in for either charset. In windows-1252 it is the byte 80, which Latin-1 would turn into a control character. In ISO-8859-15 it is the byte A4, which Latin-1 would turn into the generic currency sign. Both should come out as U+20AC, which is E2 82 AC in UTF-8. Treating the two names as aliases of Latin-1 would be shorter, but it would silently replace the characters that set these charsets apart.

I limit the fallback to these two charsets because they are cheap to carry. In windows-1252, only the bytes 80 to 9F differ from Latin-1, so a table of 32 values is enough. ISO-8859-15 differs in eight positions, which read well as a switch. The Cyrillic, Central European and East Asian charsets need far larger tables, and for those ICU remains the right answer. Their names keep returning the document as it came when Qt does not know them.

Qt is still asked first. The built-in mappings come into play only inside the branch where decoder.isValid() is false, so any charset that Qt can decode goes through the same steps as before, including the comparison with utf-8 and the hasError() check. Using my own tables for these two names on all builds would be more uniform, but it could alter a result that an ICU build gives today, and I see no need to risk that.

Five bytes in windows-1252 have no assigned character: 81, 8D, 8F, 90 and 9D. One option is to treat them as errors and return the document unchanged, as the hasError() check does. I prefer to map each to the code point of the same value, which is how the web's encoding standard reads them. XML 1.0 allows those code points, so one stray byte does not cost the reader the whole feed. It also means that each of the 256 byte values has a result, and the fallback needs no error path.

Names need some tolerance. Servers write windows-1252, cp1252 and x-cp1252 for the one charset, and iso-8859-15, iso_8859-15 or latin-9 for the other. I compare the name in lower case with hyphens and underscores dropped, which keeps the list of accepted spellings short. Lower-casing inside the lookup also means that applyTransportCharset() does not depend on its caller having normalised the name first.

The order of the checks at the top of the function matters and stays as it is. An empty charset, a document that declares its own encoding and a document that does not look like XML all return before the decoder is built. The fallback therefore cannot touch JSON, nor override an encoding that the document states itself.

In the code, each charset gets a small function from a byte to a char16_t, and the lookup returns a pointer to the right one, or null for a name it does not know. All the characters concerned lie in the Basic Multilingual Plane, so one code unit per byte is always enough and surrogate pairs cannot arise. The byte is passed as uchar, because a plain char may be signed and E9 would then arrive as a negative number and miss every comparison.

The table is the part where a slip would be hard to notice. If its size were written out and one entry forgotten, the compiler would fill the last place with zero and say nothing. I let the initialiser determine the size and check it against 32 with a static_assert, which is the reason for including the iterator header. That catches a missing or extra entry, though not a wrong value, so the values themselves need a test.

Two comments deserve attention as well. The description at the top should say that two charsets are decoded here when Qt cannot do it. The windows-1252 example at the end of the function should say that it holds for the built-in mapping too, since on a build without ICU that charset never reaches those last lines. The public documentation of applyTransportCharset() may also say something about charsets unknown to Qt, and that still has to be checked.

Tests should pin down results that are the same with and without ICU. For windows-1252, the bytes 80, 93 and E9 should become U+20AC, U+201C and U+00E9. For ISO-8859-15, A4 and BD should become U+20AC and U+0153, while E9 again becomes U+00E9. A made-up charset name should still return the input byte for byte, and a variant spelling such as CP1252 should behave like the main name. The unassigned bytes are better tested only where Qt lacks the charset, because there the result is this code's own decision.

One limit of such tests is that, on a Qt with ICU, they pass through Qt's decoder and never reach the new mapping. They are still worth having there, since they check that both routes agree, but at least one build without ICU has to run them before the tables count as tested. The cost at run time is small: one pass over the document, with the string reserved up front, and only for documents that would otherwise have been returned undecoded.

@@ -3,7 +3,8 @@
  * encoding only the transport knows. The accessors store and return values without checking them;
  * charset() alone computes its answer, parsing the stored Content-Type on each call. Its result
  * has the form applyTransportCharset() takes, where a null or empty charset leaves the document
- * unchanged.
+ * unchanged. Two Western charsets, windows-1252 and ISO-8859-15, are decoded here when Qt itself
+ * cannot do it, as in a Qt built without ICU.
  */
 #include <Orvelle/loader/fetchinfo.h>
 
@@ -11,7 +12,19 @@
 
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace Orvelle {
+
+// What the bytes 80 to 9F stand for in windows-1252; its other bytes are those of ISO-8859-1. The
+// five unassigned ones (81, 8D, 8F, 90 and 9D) keep their own value, as on the web.
+static constexpr char16_t windows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(windows1252Specials) == 32);
 
 class FetchInfo::FetchInfoPrivate
 {
@@ -117,14 +130,67 @@
     return false;
 }
 
+static char16_t fromWindows1252(uchar byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return windows1252Specials[byte - 0x80];
+    return byte;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+static char16_t fromIso885915(uchar byte)
+{
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+using ByteDecoder = char16_t (*)(uchar);
+
+// The built-in decoder for a charset name, or null when there is none. Case, hyphens and
+// underscores do not count, so windows-1252 and Windows_1252 are the same name.
+static ByteDecoder builtinDecoder(const QByteArray &charset)
+{
+    QByteArray name = charset.toLower();
+    name.replace('-', "");
+    name.replace('_', "");
+    if (name == "windows1252" || name == "cp1252" || name == "xcp1252")
+        return fromWindows1252;
+    if (name == "iso885915" || name == "latin9")
+        return fromIso885915;
+    return nullptr;
+}
+
+// Every byte is one character, and each of them fits a single UTF-16 code unit.
+static QString decodeBytes(const QByteArray &document, ByteDecoder decodeByte)
+{
+    QString text;
+    text.reserve(document.size());
+    for (const char c : document)
+        text.append(QChar(decodeByte(static_cast<uchar>(c))));
+    return text;
+}
+
 QByteArray applyTransportCharset(const QByteArray &document, const QByteArray &charset)
 {
     // Only XML takes its encoding from the transport: JSON, for one, is always UTF-8.
     if (charset.isEmpty() || declaresEncoding(document) || !looksLikeXml(document))
         return document;
     QStringDecoder decoder(charset.constData());
-    if (!decoder.isValid())
-        return document;
+    if (!decoder.isValid()) {
+        // Qt comes first, so the built-in decoders never change what it can do by itself. A
+        // charset that neither knows leaves the document as it came.
+        const ByteDecoder decodeByte = builtinDecoder(charset);
+        return decodeByte ? decodeBytes(document, decodeByte).toUtf8() : document;
+    }
     // UTF-8 is what a document without a declaration is read as anyway.
     const QString name = QString::fromLatin1(decoder.name()).toLower();
     if (name == QLatin1String("utf-8"))
@@ -134,7 +200,8 @@
     const QString text = decoder.decode(document);
     if (decoder.hasError())
         return document;
-    // With windows-1252, for example, the byte E9 becomes C3 A9.
+    // With windows-1252, for example, the byte E9 becomes C3 A9, as it does with the built-in
+    // decoder above.
     return text.toUtf8();
 }
 
